The blend test for the model render object never switches alpha_blend off and on again on an intensive model, so losing the intensive setting on the way would go unnoticed. Cover that round trip, and check that the object reports its switches correctly.

The present lines compare each part's m_blendState with an expected state, call SetModel and compare again, and finally check that a new "quad" object has the plain alpha state. This shows that the attributes survive new parts. It does not show what happens when alpha_blend changes again on an object that already has its blending set. Intensive only has an effect while blending is on, so an implementation that dropped it when alpha_blend goes to "false" would still satisfy these checks. IsAlphaBlend and IsIntensive are public on cModelRenderObject, yet these lines judge only the materials.

I extend this test instead of writing a new one, because the graphics pointer and the alpha description are already at hand. In the two-pass loop I compare IsAlphaBlend with c.enabled, so the reported switch is checked both before and after SetModel. I leave IsIntensive out of that loop: c.enabled says nothing about it, and a case with blending off can still have intensive set.

The round trip uses one "quad.three" object with intensive set to "true" once. Then alpha_blend goes "false", "true", "false", "true". With "false" I expect the disabled state on the parts, and with "true" the alpha description with its dest set to GPUBLEND_ONE. IsIntensive has to stay true at all four steps, including those where the materials cannot reveal it. Repeating the pair also catches a setting that survives the first switch but not the second.

Take an object that forgot intensive on "false". The present checks would accept it. The new ones would fail at the first step on IsIntensive, and at the second step on the blend state, which would be the plain alpha one instead of the one over GPUBLEND_ONE. The render object should pass as it stands, because it holds the two switches separately and derives the blending from both. I set intensive before the first alpha_blend change and make no claim about the blend state between those two calls.

@@ -114,6 +114,7 @@
         // Pass 0 checks the parts that were there when the attributes were set, pass 1 the parts
         // made by the SetModel below, which must pick up the remembered attributes.
         for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(model->IsAlphaBlend(), c.enabled) << "pass " << pass;
             for (const cMaterialController& part : model->GetMesh()->GetParts())
                 EXPECT_EQ(part.m_material->m_blendState, state) << "pass " << pass;
             model->SetModel("quad.three");  // new parts, same rule
@@ -123,6 +124,23 @@
     BlendState alpha;
     alpha.enabled = true;
     EXPECT_EQ(Model("quad")->GetMesh()->GetParts()[0].m_material->m_blendState, graphics->GetBlendState(alpha));
+
+    // One object switched back and forth: without alpha_blend intensive has no effect, but it is
+    // remembered and counts again as soon as blending is back on.
+    BlendState off;
+    off.enabled = false;
+    BlendState additive = alpha;
+    additive.dest = GPUBLEND_ONE;
+    cModelRenderObject* toggled = Model("quad.three");
+    toggled->SetAttribute(kRenderPropertyIntensive, "true");
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        toggled->SetAttribute(kRenderPropertyAlphaBlend, on ? "true" : "false");
+        EXPECT_EQ(toggled->IsAlphaBlend(), on);
+        EXPECT_TRUE(toggled->IsIntensive());
+        for (const cMaterialController& part : toggled->GetMesh()->GetParts())
+            EXPECT_EQ(part.m_material->m_blendState, graphics->GetBlendState(on ? additive : off));
+    }
 }
 
 TEST_F(ModelRenderObjectTest, FilterTextSetsTheFirstPartOnly)
